The hot-key tests never cover a binding change that arrives while an earlier update is still waiting for the platform, because the fake platform answers a registration at once. A real system can take time, and a watcher that let updates overlap could leave an old key active or run the wrong action. We want tests in which the platform's answer is outstanding when the bindings change. They should cover a key that moves to another action, a list that is cleared, and a refusal that arrives late. Existing tests must behave as before.

The fake platform's registerHotKey writes the attempt to calls and goes straight on to compare the usage with refusedUsage. Nothing between those two steps can suspend, so the coroutine has its answer in the same turn in which it is asked. For checking which registrations are made that is convenient. It also means that the time between asking the system and hearing back does not exist in these tests.

That gap is where serial updates matter. I know that the watcher puts its updates on a SerialChain, whose contract is that an update starts only once the one before it has finished. With a fake that never waits, a watcher that simply started each update immediately would produce the same calls in the same order, so the tests cannot tell the two apart.

The fixture has the same limit. mount() creates the watcher and then calls settle(), so it returns only after the first update is over, and any later call to m_bindings.set() meets an idle chain. Even with a slower fake, a test could not get in between, because settle() would wait for a drained signal that does not come while a registration is outstanding. Both the fake and the fixture therefore need something new.

For the fake I choose a small awaitable called Gate. While it is open, await_ready() returns true and the coroutine continues without suspending. While it is closed, await_suspend() keeps the coroutine handle, and open() resumes it. The gate starts open, so a test that does not touch it gets the same immediate answers as today.

The obvious alternative is a timer in the fake that delays each answer by some milliseconds. I reject it because the test would then race against the delay: too short and the answer arrives before the bindings change, too long and the whole suite slows down. Another option is a callback from registerHotKey that changes the bindings from inside the call. That would request a second update during the first, but the registration would still finish without suspending, and a suspended registration is the case a real platform can produce.

The await goes directly after the line that appends to calls and before the refusal check. That position matters twice. The attempt is already on record, so a test can see that the platform was asked. The outcome is still open, so a refusal also happens after the wait, and the runtime_error is thrown from a coroutine that has been suspended and resumed. The hot key and the callback are by-value parameters, so they live in the coroutine frame for as long as the gate is closed.

In open() the order of operations needs care. Resuming the handle may run the rest of the update and perhaps the next queued one before resume() returns. I therefore mark the gate open first, so that a later registration passes straight through, and I take the handle out of m_waiting with std::exchange before resuming it. Otherwise isHolding() could still report a coroutine that has already moved on.

Gate keeps just one handle. I deliberately do not make it a queue, and the new tests use lists with a single binding. Whether the watcher starts the registrations of one list together or one by one is a detail that I have not checked, and these tests should not depend on it. If two updates did overlap, the second handle would replace the first, but the comparison of calls would then fail.

In the fixture I move the construction of the watcher into createWatcher(), and mount() becomes that call followed by settle(), which is exactly what it does today. The new mountHeld() closes the gate, creates the watcher and waits until the gate holds a coroutine. It uses QTest::qWaitFor with the predicate isHolding(), because I do not want to assume whether the chain starts its first job immediately or from the event loop. QSignalSpy already comes from the same Qt Test library, so this brings in no new dependency.

The central test binds key 10 with meta to HotAction::start, holds that registration, and then binds the same key to HotAction::tun. After the event loop has had a turn, calls must still be "unregisterAll" and "register 10 meta", and the chain must not be idle. A watcher that let updates overlap would already show a second "unregisterAll" there. With the present fake the same steps prove nothing, because the first registration is over before the second set() happens.

Once the gate opens and the chain settles, the two calls after those must be "unregisterAll" and "register 10 meta" again. The strings are identical for both updates, so they cannot say which action owns the key. For that reason the test also requires exactly one entry in registered and presses key 10, which must give "toggleTun" and nothing else. A stale registration that completed after the replacement would leave a second entry or run "toggleCoreRunning".

The second test covers clearing the list. Key 10 is held, the bindings become empty, and the gate opens. The expected calls are "unregisterAll", "register 10 meta" and "unregisterAll", with registered empty at the end. This order matters to a user: if the empty update ran first, the outstanding registration would finish afterwards and leave a global hot key active that no longer appears in the bindings.

The third test sets refusedUsage to 9 and holds the registration of that key, then queues a list that binds key 10 with shift. While the answer is outstanding, m_refused must be empty, since the handler is called after an update. After the gate opens, the first report must name HotAction::start, the last report must be empty, and the last call must be "register 10 shift". The log must hold the same error text as for an immediate refusal. I compare the first and the last report instead of an exact count, because the number of reports is not what this test is about.

The file's opening comment explains how a test is built, so it has to mention mountHeld() next to mount(). No production code changes, and the existing tests keep their checks. The remaining risk is the await on a custom type inside a QCoro::Task: its three functions have the standard awaiter signatures, which QCoro accepts, and gate is awaited as a member, so the handle is stored in the same object that open() later uses.

@@ -3,8 +3,9 @@
  * platform that records calls and keeps the callbacks. A test sets m_bindings, calls mount() to
  * create the watcher, and calls settle() after later changes, because updates run as coroutines on
  * a serial chain. After that it reads the platform's calls, presses keys, or looks at the refused
- * actions and the debug log. The last two tests cover the X11 key tables and the platform factory
- * without the watcher.
+ * actions and the debug log. Tests of changes that arrive during an update call mountHeld() in place
+ * of mount(), which leaves the first registration waiting until the platform's gate is opened. The
+ * last two tests cover the X11 key tables and the platform factory without the watcher.
  */
 #include "TempHome.h"
 #include "app/platform/HotKeyPlatform.h"
@@ -13,19 +14,47 @@
 #include "common/DebugLogFile.h"
 #include "store/state/StateProvider.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUuid>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
+
+// An awaitable that lets a coroutine through while open and suspends it while closed. It holds one
+// coroutine at a time, so a test that closes it uses lists with a single binding.
+class Gate final {
+public:
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    bool isHolding() const { return bool(m_waiting); }
+    void close() { m_closed = true; }
+    void open()
+    {
+        m_closed = false;
+        // The handle is taken out first, because the resumed coroutine may run further updates
+        // before resume() returns.
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_closed = false;
+};
 
 // Two records are kept: calls lists what was attempted, in order, while registered holds only what
 // is in force now.
@@ -44,6 +73,8 @@
             modifiers.append(QString::fromUtf8(EnumInfo<KeyboardModifier>::names[std::size_t(m)].data()));
         // The usage is written in decimal, so 0x70004 appears as 458756 in the expected strings.
         calls.append(QStringLiteral("register %1 %2").arg(hotKey.usage).arg(modifiers.join(u'+')));
+        // While the gate is closed the key is neither granted nor refused.
+        co_await gate;
         // The attempt is already in calls but not yet in registered. The exception reaches the
         // watcher when it awaits the task.
         if (hotKey.usage == refusedUsage)
@@ -64,6 +95,8 @@
     QList<std::pair<PlatformHotKey, std::function<void()>>> registered;
     // -1 equals no usage in these tests, so nothing is refused by default.
     qint64 refusedUsage = -1;
+    // Open by default, so registrations are answered at once.
+    Gate gate;
 };
 
 // An empty key makes a binding that has an action but nothing to press.
@@ -95,6 +128,19 @@
     // Creates the watcher over the current bindings and returns once the first registration has
     // finished. Set m_bindings before this to test the initial list.
     void mount()
+    {
+        createWatcher();
+        settle();
+    }
+    // Like mount(), but returns while the first registration still waits for the platform's answer.
+    // Open the gate before calling settle().
+    void mountHeld()
+    {
+        m_platform.gate.close();
+        createWatcher();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_platform.gate.isHolding(); }, 5000));
+    }
+    void createWatcher()
     {
         m_watcher = std::make_unique<HotKeyWatcher>(m_platform, sourceOf<QList<HotKeyAction>>(m_bindings),
             HotKeyHandlers {
@@ -106,7 +152,6 @@
                 [this](const QList<HotAction>& refused) { m_refused.append(refused); },
             },
             m_log.get());
-        settle();
     }
     void settle()
     {
@@ -231,6 +276,62 @@
     settle();
     EXPECT_EQ(m_platform.calls.last(), QStringLiteral("register 10 shift"));
     EXPECT_TRUE(m_refused.last().isEmpty()) << "and cleared once every key is taken";
+}
+
+TEST_F(HotKeyTest, AChangeDuringAnUpdateWaitsForThatUpdateToFinish)
+{
+    using M = KeyboardModifier;
+    m_bindings.set({ binding(HotAction::start, 10, { M::meta }) });
+    mountHeld();
+    // The key moves to another action while its first registration is still outstanding.
+    m_bindings.set({ binding(HotAction::tun, 10, { M::meta }) });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_platform.calls,
+        (QStringList { QStringLiteral("unregisterAll"), QStringLiteral("register 10 meta") }));
+    EXPECT_FALSE(m_watcher->chain().isIdle());
+
+    m_platform.gate.open();
+    settle();
+    EXPECT_EQ(m_platform.calls.mid(2),
+        (QStringList { QStringLiteral("unregisterAll"), QStringLiteral("register 10 meta") }));
+    // Both updates leave the same text in calls, so only a press shows which action has the key.
+    EXPECT_EQ(m_platform.registered.size(), 1);
+    m_platform.press(10);
+    EXPECT_EQ(m_ran, (QStringList { QStringLiteral("toggleTun") }));
+}
+
+TEST_F(HotKeyTest, ClearingTheListDuringAnUpdateLeavesNothingRegistered)
+{
+    using M = KeyboardModifier;
+    m_bindings.set({ binding(HotAction::start, 10, { M::meta }) });
+    mountHeld();
+    m_bindings.set({});
+    m_platform.gate.open();
+    settle();
+    // Unregistering before the outstanding registration is through would leave the key active.
+    EXPECT_EQ(m_platform.calls,
+        (QStringList { QStringLiteral("unregisterAll"), QStringLiteral("register 10 meta"),
+            QStringLiteral("unregisterAll") }));
+    EXPECT_TRUE(m_platform.registered.isEmpty());
+}
+
+TEST_F(HotKeyTest, ALateRefusalIsReportedAndTheWaitingUpdateStillRuns)
+{
+    using M = KeyboardModifier;
+    m_platform.refusedUsage = 9;
+    m_bindings.set({ binding(HotAction::start, 9, { M::meta }) });
+    mountHeld();
+    m_bindings.set({ binding(HotAction::tun, 10, { M::shift }) });
+    EXPECT_TRUE(m_refused.isEmpty()) << "nothing is told before the platform answers";
+
+    m_platform.gate.open();
+    settle();
+    EXPECT_TRUE(debugLog().contains(
+        QStringLiteral("[ERROR] [hotkey] update hotkeys failed | error: key taken by another program")));
+    ASSERT_FALSE(m_refused.isEmpty());
+    EXPECT_EQ(m_refused.first(), QList<HotAction> { HotAction::start });
+    EXPECT_TRUE(m_refused.last().isEmpty()) << "the waiting update had no refusal";
+    EXPECT_EQ(m_platform.calls.last(), QStringLiteral("register 10 shift"));
 }
 
 TEST(X11KeyMappingTest, UsagesAndModifiers)
